When a language file test fails, its message says too little about what to fix. The comparison of the two files leaves the reader to find the differing key in two long lists. A missing key is printed alone, without saying whether the known keys, the catalogue or a label on a screen asks for it, and a label with an empty key prints an empty message. Have the failures say which keys each language file has that the other lacks, and who asks for a missing key: for a label, its object path and its screen. What passes or fails must stay the same.

The three tests in this file check the right things, but their failure messages do not help much in finding the mistake. The first test compares the key lists of lang_en.json and lang_fr.json with a bare EXPECT_EQ. The other two look keys up in a set and stream only the key. I want each of these failures to carry enough information to go straight to the file, catalogue entry or label that needs attention.

Take the first test. If lang_fr.json lacks "oups", en and fr differ and EXPECT_EQ prints both vectors. GoogleTest abbreviates long containers, so a difference late in the files may not even appear in the output. With the new message the same failure also says "only in lang_en.json: oups" and "only in lang_fr.json: none". That tells the reader which file to open and which key to add.

The comparison itself must stay a comparison of vectors, because the comment above it relies on that: the order check of the English list covers the French one only when the order is compared too. So I keep EXPECT_EQ(en, fr) and stream the two differences after it. When both differences read "none", the files hold the same set of keys, and the cause is the order or a repeated key. The word "none" is therefore worth printing in place of an empty string.

The lookup tests have a different gap. In the catalogue test, the names of categories and tests go into the same vector as the keys kept by hand, so their source is lost before the lookup runs. In the screen test, the lambda inserts label->key into a set and forgets the label. A label whose key was left empty is the worst case: the lookup of "" fails and the streamed message is an empty string. The reader learns that some label is wrong, but not which one or on which screen.

The fix is to keep the source next to the key. A std::map from key to a short description does this, and it still holds each key once, as the set does. Its size is the number of distinct keys, so EXPECT_GT(seen.size(), 20u) keeps its exact meaning. For the empty key on an object at, say, Canvas/Menu/Title, the message becomes: "", asked for by Canvas/Menu/Title on the main menu, is not in lang_fr.json.

The path comes from GameObject::Path, which gives the names from the root down, separated by slashes. A LocalizedText is a Component, so gameObject() leads to its owner. The path has to be taken inside the lambda while the label is alive, because loading screen 2 destroys the objects of the previous screen unless they are marked to survive. Storing the label pointers and asking for their paths at the end would read destroyed objects. A string built at collection time avoids that.

Several labels can share a key, and one name may appear more than once in the catalogue. emplace keeps the first description and ignores later ones. I considered gathering every source, but a key missing from the language file is repaired once for all of its users, so one place is enough to start from. A wrongly typed key on one label usually has that label as its only source anyway. The comment on the type says that the first source is kept, so that nobody reads the message as a complete list of users.

The hand-kept list can stay a plain vector of strings, since every entry in it has the same source. I copy it into the map with one description and let the catalogue loop add its own entries directly. For a test I name the category it belongs to: the test's own name is already the key being printed, and if that name is empty the category still narrows the search. If a catalogue name is also in the hand-kept list, the description points to the list, which is still true.

Both lookup tests then end in the same steps: read one file, build a set and expect every asked key in it. I put these steps in one helper that takes the file name, so the message can name the file as well. The catalogue test keeps reading the English file and the screen test the French one. A file that cannot be read still fails inside Keys, and each lookup then fails against an empty set, just as it does now. One small cost is that GoogleTest reports the line of the helper for a lookup failure, but the test name and the description make up for that.

No check is loosened: the same keys are looked up in the same files, and the descriptions never influence a result. The only new work on a passing run is building some short strings, while the differences between the files are computed only when the comparison fails. To try the messages by hand, I would temporarily remove one key from lang_fr.json and clear the key of one label, then read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,20 +39,42 @@
     return keys;
 }
 
+// The keys of `list` that `other` lacks, each after a space, for a failure message.
+std::string KeysOnlyIn(const std::vector<std::string>& list,
+                       const std::vector<std::string>& other) {
+    const std::set<std::string> held(other.begin(), other.end());
+    std::string names;
+    for (const std::string& key : list)
+        if (!held.contains(key)) names += " " + key;
+    return names.empty() ? " none" : names;
+}
+
+// Each key asked for, with a description of who asks for it. A key asked for in several places
+// keeps the first one.
+using KeyOrigins = std::map<std::string, std::string>;
+
+// Expects the language file to hold every key asked for; a failure names who asks for the key.
+void ExpectHeld(const std::string& file, const KeyOrigins& asked) {
+    const std::vector<std::string> list = Keys(file);
+    const std::set<std::string> keys(list.begin(), list.end());
+    for (const auto& [key, origin] : asked)
+        EXPECT_TRUE(keys.contains(key))
+            << '"' << key << "\", asked for by " << origin << ", is not in " << file;
+}
+
 TEST(LanguageFiles, BothHoldTheSameKeysOnceEachSortedByKey) {
     const std::vector<std::string> en = Keys("lang_en.json");
     const std::vector<std::string> fr = Keys("lang_fr.json");
     // Comparing the vectors compares the order too, so the check of the English order below holds
-    // for the French file as well.
-    EXPECT_EQ(en, fr);
+    // for the French file as well. With "none" on both sides, the order or a repeated key differs.
+    EXPECT_EQ(en, fr) << "only in lang_en.json:" << KeysOnlyIn(en, fr)
+                      << "\nonly in lang_fr.json:" << KeysOnlyIn(fr, en);
     // Strictly less rejects a repeated key as well as a misplaced one: "bad" followed by "bad"
     // fails.
     for (std::size_t i = 1; i < en.size(); ++i) EXPECT_LT(en[i - 1], en[i]) << "at " << en[i];
 }
 
 TEST(LanguageFiles, HoldEveryNameOfTheCatalogueAndEveryKeyTheGameAsksFor) {
-    const std::vector<std::string> list = Keys("lang_en.json");
-    const std::set<std::string> keys(list.begin(), list.end());
     // Kept by hand: a key that code newly asks for is checked here only once it is added to this
     // list.
     std::vector<std::string> wanted = {
@@ -59,14 +82,17 @@
         "h_score",   "better", "iq_score",  "iq_b_score",  "oups",    "correct",   "wrong",
         "r_loading", "r_fail", "r_success", "check_ic",    "f_login", "f_success", "f_fail"};
     for (int range = 1; range <= 7; ++range) wanted.push_back("range_" + std::to_string(range));
+    KeyOrigins asked;
+    for (const std::string& key : wanted) asked.emplace(key, "the list of known keys");
     for (const core::SelectionCategoryData& category :
          core::LoadCatalogue(std::string(TAVRIN_DATA_DIR) + "/catalogue.json")) {
         // The names in the catalogue are themselves keys, so a new category or test needs an entry
         // in both language files.
-        wanted.push_back(category.name);
-        for (const core::TestItemData& test : category.testItemData) wanted.push_back(test.name);
+        asked.emplace(category.name, "a category of the catalogue");
+        for (const core::TestItemData& test : category.testItemData)
+            asked.emplace(test.name, "a test of category " + category.name);
     }
-    for (const std::string& key : wanted) EXPECT_TRUE(keys.contains(key)) << key;
+    ExpectHeld("lang_en.json", asked);
 }
 
 // Every label bound to a key on the menu screens, lists filled and panels built, finds its text.
@@ -76,28 +102,27 @@
     // By 1.5 seconds start-up has moved on to the main menu, so the first collection sees that
     // screen.
     game.Advance(1.5f);
-    const std::vector<std::string> list = Keys("lang_fr.json");
-    const std::set<std::string> keys(list.begin(), list.end());
-    std::set<std::string> seen;
-    // Adds to the same set on each call, so keys from both screens are gathered and repeated ones
-    // count once.
-    auto collect = [&] {
+    KeyOrigins seen;
+    // Adds to the same map on each call, so keys from both screens are gathered and repeated ones
+    // count once. The path is taken here, while the label's object is still alive.
+    auto collect = [&](const std::string& screen) {
         for (std::size_t r = 0; r < game.scene().rootCount(); ++r) {
             std::vector<core::LocalizedText*> labels;
             game.scene().root(r).GetComponentsInChildren(labels, true);
-            for (const core::LocalizedText* label : labels) seen.insert(label->key);
+            for (const core::LocalizedText* label : labels)
+                seen.emplace(label->key, label->gameObject().Path() + " on " + screen);
         }
     };
-    collect();
+    collect("the main menu");
     game.LoadScreen(2);
     // Opens a category so that the labels built for it are there to be collected.
     menus::SelectionManager::Instance()->OnCategoryClick(0);
     game.Advance(0.4f);
-    collect();
-    // Without this lower bound, a collection that found no labels would let the loop below pass
+    collect("the selection screen");
+    // Without this lower bound, a collection that found no labels would let the check below pass
     // with nothing checked.
     EXPECT_GT(seen.size(), 20u);
-    for (const std::string& key : seen) EXPECT_TRUE(keys.contains(key)) << key;
+    ExpectHeld("lang_fr.json", seen);
 }
 
 }  // namespace
